A fault plan's prefix does not reliably decide which files it covers. If a database file is opened while an earlier plan with a different prefix is in force, its writes, truncates and syncs never count under a later plan whose prefix does match, even though the header promises that operations on files under the plan's prefix count. A test that re-arms with a connection open can then pass without any fault having been injected. Named files that are already open should follow the plan in force when each operation runs. Unnamed temporary files should stay uncounted.

The header states the rule simply: operations on files whose path starts with the plan's prefix count. The VFS side does not quite follow it. The decision about a file is taken once in vfs_open, where watched compares the name with the prefix of whatever plan is stored at that moment. Only if that comparison succeeds does ff->path receive a copy of the name.

Everything that happens to the open file later depends on that copy. file_fault calls next_fault only when ff->path is set, and otherwise returns 0, which means no fault and no count. The existing comment there admits half of the problem: a file not watched when it was opened never counts, while for the others the prefix is compared again. So a new plan can drop an open file from the counted set, but it can never bring one in.

Here is a concrete sequence. A test calls fault_arm({FAULT_WRITE, 1, SQLITE_FULL, 1, "/tmp/a"}), then fault_disarm, and then opens "/tmp/b/m.db". fault_disarm leaves the plan in place, so the prefix is still "/tmp/a", watched returns false and ff->path stays nullptr. The test then arms the same plan with prefix "/tmp/b" and writes through the open file. file_fault sees the null path and returns 0, so the real xWrite runs and neither fault_count nor fault_fired moves for that write.

That is a bad way for a fault harness to be wrong, because it looks like success. The storage tests use fault_fired() > 0 to learn whether a run reached its fault. A loop that raises fail_at until nothing fires would probably stop at its first step, believing it had walked past the end of the scenario, when in fact the writes were never looked at.

The cause is that whether a file has a name and whether the current plan covers it are folded into one stored pointer. The first is a fixed property of the file, whereas the second belongs to the plan and can change with each fault_arm. I want ff->path to record only the first, and next_fault to answer the second at the time of each operation. It already compares the path under the lock that guards the count, so the comparison has a proper home there.

With that split, watched has no remaining purpose. vfs_open keeps a copy of the name for every named file, whether or not the prefix matches. In the sequence above, the open under prefix "/tmp/a" still does not count, which is right, but ff->path now holds "/tmp/b/m.db". After the second fault_arm the first write reaches next_fault, becomes operation 1, matches fail_at 1 and comes back as SQLITE_FULL with errno set to ENOSPC, and fault_fired returns 1.

One duty of watched must not get lost. It also filters out a null name, which SQLite passes for temporary files. In next_fault a null path means a runtime call such as write or fsync, and that always counts. If a temporary file's null path got through, its operations would shift the numbering of every scenario. The null test therefore has to stay in front of next_fault for opens, deletes and operations on open files.

Rather than repeat that test in three places, I put it in one small function, vfs_fault, which takes the path and the operation's own error code. It returns 0 for a null path, asks next_fault otherwise, sets errno, and returns SQLITE_FULL for a full disk or the operation's own code for any other error. vfs_open and vfs_delete each spell out this same mapping today, with SQLITE_CANTOPEN and SQLITE_IOERR_DELETE, so they can pass those codes in and get the results they give now. file_fault becomes a short call that supplies ff->path, and its signature stays the same, so the methods that use it need no attention.

I considered having fault_arm go through the open files and recompute which ones are watched. That would need a list of open files, with its own locking against opens and closes on other threads, only to maintain a cached answer that next_fault can work out directly. Asking tests to open their connections after arming is no better, since a scenario with a long-lived connection is a natural thing to test, and forgetting the order produces no error at all.

The cost is one small allocation for each named file outside the prefix. It follows the same path as the existing one: a failed sqlite3_mprintf returns SQLITE_NOMEM, and a failed real open still frees the copy. In vfs_open the fault check stays ahead of the allocation, so an injected xOpen failure returns with ff->path still null and has nothing to release. The open itself still counts only if its name matches the plan in force at that moment.

Files opened inside the prefix behave as they do today, including after a later plan moves the prefix away from them. Results change just for a named file opened outside the prefix of one plan and then used under a plan that covers it. FaultScope probably starts with an empty prefix, so files opened before the first real fault_arm already have their names kept; this would explain why the gap is easy to miss. Some comments also need to change, namely those on ff->path, file_fault and next_fault, and the one on fault_arm should say that open files follow the new plan.

A test should pin the re-arm sequence: arm with one folder, disarm, open a database in a second folder, arm with the second folder, then write and expect fault_fired to be above 0. A companion case with fail_at 0 should expect fault_count to rise for the same writes, since that is how a scenario is measured before it is made to fail. It is also worth checking that a temporary file opened without a name leaves the count alone under an empty prefix, because that is the case a careless version of this change would break.

@@ -34,17 +34,11 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// Whether path is named and starts with the plan's prefix. This is a plain text comparison:
-// "/tmp/a" also takes in "/tmp/ab". The lock is released on return, so a caller can go on to
-// next_fault, which takes the same non-recursive mutex.
-bool watched(const char* path) {
-  FaultState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return path && (s.plan.prefix.empty() || strncmp(path, s.plan.prefix.c_str(), s.plan.prefix.size()) == 0);
-}
-
 // Counts one operation of kind op on path (NULL: a runtime call without a
 // path, always counted); its injected error (0: none) and errno.
+// The path is compared with the plan's prefix only here, under the lock that also guards the
+// count, so the plan in force when the operation runs decides. This is a plain text comparison:
+// "/tmp/a" also takes in "/tmp/ab".
 int next_fault(uint32_t op, const char* what, const char* path, int* err) {
   FaultState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -76,7 +70,7 @@
   // it back to FaultFile.
   sqlite3_file base;
   sqlite3_file* real;  // follows this record
-  char* path;          // counted file's path (sqlite3_malloc'd), NULL when not counted
+  char* path;          // the name it was opened by (sqlite3_malloc'd), NULL for a file without one
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -94,19 +88,25 @@
 int file_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
-// The injected error of a counted file's operation, with errno set (0:
-// none): SQLITE_FULL for a full disk, else the operation's I/O error code.
-int file_fault(FaultFile* ff, uint32_t op, const char* what, int io_error) {
+// The injected error of one VFS operation on path, with errno set (0:
+// none): SQLITE_FULL for a full disk, else the operation's own error code.
+int vfs_fault(uint32_t op, const char* what, const char* path, int own_error) {
+  // SQLite passes a null name for temporary files. They never count, and a null path must not
+  // reach next_fault, where it stands for a runtime call and always counts.
+  if (!path) return 0;
   int err = 0;
-  // A file not watched when it was opened has no path and never counts. For the others next_fault
-  // compares the path again, so after a new fault_arm the new prefix decides, even for files
-  // already open.
-  int rc = ff->path ? next_fault(op, what, ff->path, &err) : 0;
+  int rc = next_fault(op, what, path, &err);
   if (!rc) return 0;
   errno = err;
   // Any error but a full disk becomes the operation's own code: SQLITE_IOERR in xSync comes back
   // as SQLITE_IOERR_FSYNC.
-  return rc == SQLITE_FULL ? SQLITE_FULL : io_error;
+  return rc == SQLITE_FULL ? SQLITE_FULL : own_error;
+}
+// The same for an operation on an open file. Every named file keeps its path, whatever the prefix
+// was when it was opened, so after a new fault_arm the new prefix decides, even for files already
+// open.
+int file_fault(FaultFile* ff, uint32_t op, const char* what, int io_error) {
+  return vfs_fault(op, what, ff->path, io_error);
 }
 // An injected failure returns before the real write, so the file keeps its old bytes; there are no
 // partial writes.
@@ -186,19 +186,15 @@
   // for both.
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   ff->path = nullptr;
-  // Also keeps a null name, which SQLite passes for temporary files, away from next_fault, where a
-  // null path would count.
-  if (watched(name)) {
-    int err = 0;
-    int rc = next_fault(FAULT_OPEN, "xOpen", name, &err);
-    if (rc) {
-      errno = err;
-      return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_CANTOPEN;
-    }
+  int rc = vfs_fault(FAULT_OPEN, "xOpen", name, SQLITE_CANTOPEN);
+  if (rc) return rc;
+  // Kept even for a file outside the present prefix, since a later plan may take it in while it is
+  // still open.
+  if (name) {
     ff->path = sqlite3_mprintf("%s", name);
     if (!ff->path) return SQLITE_NOMEM;
   }
-  int rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
+  rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
   if (rc != SQLITE_OK) {
     // The real VFS may have set its methods although its open failed, and then expects a close.
     // SQLite won't ask for it, because base.pMethods is still null.
@@ -212,15 +208,9 @@
 }
 
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  int err = 0;
-  // As in vfs_open, watched filters out a null name first. On an injected failure the file stays
-  // in place.
-  int rc = watched(name) ? next_fault(FAULT_DELETE, "xDelete", name, &err) : 0;
-  if (rc) {
-    errno = err;
-    return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_DELETE;
-  }
-  return g_real->xDelete(g_real, name, sync_dir);
+  // On an injected failure the file stays in place.
+  int rc = vfs_fault(FAULT_DELETE, "xDelete", name, SQLITE_IOERR_DELETE);
+  return rc ? rc : g_real->xDelete(g_real, name, sync_dir);
 }
 // From here on the calls only forward. They pass g_real instead of the wrapper, because the real
 // functions may read pAppData from the record they are given, and the wrapper's is cleared.
@@ -314,7 +304,8 @@
 }
 
 // Plan and counts change under one lock, so a concurrent operation sees either the old run or the
-// new one from zero.
+// new one from zero. Files may stay open across the call: from then on their operations count by
+// the new plan's prefix, whichever plan was in force when they were opened.
 void fault_arm(const FaultPlan& plan) {
   FaultState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
